The logger tests cover the severity levels only in patches. ParseLevelAcceptsTheFourNames checks two spellings, "debug" and "ERROR", so a wrong result for "info" or "warn" would pass it. We want the four levels covered consistently: their names in text and JSON records, parsing in lower and upper case, filtering at each minimum level, and the process-wide logging functions after setup. A level changed while loggers share it should be covered too, as should a warning from a grouped logger. A mix-up between neighbouring levels silently loses or floods records, so the tests should catch it.

The clearest gap is in ParseLevelAcceptsTheFourNames. Its name promises four names, but the body compares only ParseLevel("debug") with Level::Debug and ParseLevel("ERROR") with Level::Error, then expects "verbose" to throw. If ParseLevel("info") returned Level::Debug, this test would still pass. The two middle names are also the easiest to confuse, because their neighbours on both sides are valid levels.

The logger's contract says more about levels than that test does. LevelName gives one of four upper-case names, a logger writes records at or above its minimum, a LevelVar may change while loggers use it, and SetupDefault takes a configured level name. Each of these statements can go wrong for one level and stay right for the others, so I want each of them checked level by level.

I start from a single table, kLevels, which lists the levels from lowest to highest with the name a record carries and the name a configuration gives. The alternative is to write four expectations by hand in every test. That is how a test ends up covering two names out of four, and a table makes an omission much harder. The order of the table also carries meaning: with index m as the minimum, the entries from m onwards are the ones that must be written.

The expected output needs the same care. Searching for a message fragment proves that a record is present, but it does not prove that no other record is. I therefore compare whole lists of lines. The time at the start of a line varies, so it has to be cut off first. ARecordCarriesNothingOfTheOneBefore already does this inline, by keeping each line from " level=" onwards, and I move that loop into LinesWithoutTime so that the other tests can use it. That test keeps its size check and its comparison of the first line as they are.

LinesFrom(m) builds the matching expectation from the table. Every test that uses it logs the configuration name as the message, so a line reads " level=WARN msg=warn". This form ties the message to the level it is logged at, so a record with the right text and the wrong level fails the comparison. The messages are single plain words, so the text format does not quote them.

For the formatter, I go through the table in both formats with no attributes. With Level::Debug and the time "T", the text record must be "time=T level=DEBUG msg=Falha" with a line end, and the JSON record must be an object holding time, level and msg in that order. The existing JSON test ends with a line that uses ERROR, so the new cases carry the same layout to the remaining levels. I also compare LevelName directly, which shows whether a failure comes from the name or from the layout.

For filtering, I pair each minimum with a record of each level, which gives sixteen combinations. WritesOnlyAtOrAboveLevelAndPicksFormat sets its level from "warn", so a single minimum is the starting point there. Take a minimum of Level::Warn as the example: the debug and info records must leave nothing, and the output must be exactly " level=WARN msg=warn" followed by " level=ERROR msg=error". The boundary case, where the record's level equals the minimum, comes up for every level, and that is where a comparison written as greater-than instead of at-or-above would show.

Enabled belongs in the same loop. A caller can use it to decide whether a record is worth building, so it has to agree with what Log then does. I compare it with i >= m just before logging the same level. If the two ever disagree, the message attached to the failure names both the minimum and the record's level.

A change of level in use needs its own test. LevelVar exists so that the minimum can move while loggers hold it, and NewLogger takes it as a shared pointer, so two loggers can share one. I start at Error, move to Debug and then to Warn, and send the same records to both loggers. The info record before the first change and the info record after the second must both be missing, while the debug record between them must be there. A logger that copied the level when it was built would fail on that debug record.

The grouped case is special because a warning there is more than a filter decision. The logger promises that a warning or an error is written before its Log call returns, after everything queued before it. The present assertions around second and failure pin this down for the error record "Falha". I continue with the same logger: an info record, a debug record below its info minimum, and then a warning, and I read the text at once. The expected list holds five lines, with "terceiro" before "aviso" and no trace of "oculto".

I leave out any wait before that read on purpose. If a warning were merely queued like an info record, a Flush or a polling loop would hide the fault. Because the comparison covers the full list, it also shows that the earlier records are neither repeated nor reordered. The existing assertions stay in front of it, since they give a more direct message when the error path is the one that breaks.

In the parsing test, the loop over kLevels asks for both the lower-case and the upper-case name of each level, so the "debug" and "ERROR" checks live on inside it. I add "Warn" for mixed case, because any letter case is accepted. I also add "warning" next to "verbose" as a name that must throw std::invalid_argument. It starts with a valid name, so a parser that looked only at the beginning would accept it, and "verbose" cannot reveal that.

The process-wide functions are the last step between a configured name and a written line. The setup test ends by looking for "msg=Falha error=boom" and by expecting "loud" to throw, so I add a companion that runs SetupDefault with each name and calls Debug, Info, Warn and Error. With "info", exactly three lines must come out, from INFO to ERROR. This also shows whether each function logs at its own level.

That companion changes process-wide state, so it has to clean up inside the loop, because its writer lives for one iteration only. I call Flush on the default logger first, so the test does not depend on whether SetupDefault builds a grouped logger. Then I reset the output and the default logger, and I compare only after that, so a failing comparison cannot leave a dangling writer behind. The opening comment speaks of one setup test and of an error record as the signal that output has arrived, so it has to name both setup tests and the warning as well.

@@ -3,8 +3,8 @@
  * in-memory writers, then the process-wide default logger. Formatter tests pass "T" as the time,
  * so whole lines can be compared; tests that go through Log get a real time and look at fragments
  * or cut the time off. The grouped tests involve the logger's own thread, so they depend on Flush,
- * on polling or on an error record to know when output has arrived. The setup test changes
- * process-wide state and resets it.
+ * on polling or on a warning or error record to know when output has arrived. The setup tests
+ * change process-wide state and reset it.
  */
 #include "logging/logging.h"
 
@@ -30,6 +30,39 @@
     return d.size();
   }
 };
+
+// The four levels from lowest to highest, each with the name a record carries and the name a
+// configuration gives.
+struct LevelCase {
+  Level level;
+  std::string_view record_name;
+  std::string_view config_name;
+};
+constexpr LevelCase kLevels[] = {
+    {Level::Debug, "DEBUG", "debug"},
+    {Level::Info, "INFO", "info"},
+    {Level::Warn, "WARN", "warn"},
+    {Level::Error, "ERROR", "error"},
+};
+
+// The lines of text records in `data`. The time varies from run to run, so each line is kept only
+// from " level=" on.
+std::vector<std::string> LinesWithoutTime(const std::string& data) {
+  std::vector<std::string> lines;
+  std::istringstream in(data);
+  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find(" level=")));
+  return lines;
+}
+
+// What LinesWithoutTime gives when each level has logged its configuration name as the message and
+// the minimum level is kLevels[minimum].
+std::vector<std::string> LinesFrom(std::size_t minimum) {
+  std::vector<std::string> lines;
+  for (std::size_t i = minimum; i < std::size(kLevels); ++i) {
+    lines.push_back(" level=" + std::string(kLevels[i].record_name) + " msg=" + std::string(kLevels[i].config_name));
+  }
+  return lines;
+}
 
 TEST(LogFormat, TextRecordsQuoteOnlyWhatNeedsIt) {
   struct Case {
@@ -68,6 +101,16 @@
             "\"a\":1,\"f\":1.5,\"b\":false,\"s\":\"\\u0001\\ufffd\"}\n");
 }
 
+TEST(LogFormat, EachLevelIsNamedInBothFormats) {
+  for (const auto& c : kLevels) {
+    const std::string name(c.record_name);
+    EXPECT_EQ(LevelName(c.level), c.record_name);
+    EXPECT_EQ(FormatRecord(Format::Text, "T", c.level, "Falha", {}), "time=T level=" + name + " msg=Falha\n");
+    EXPECT_EQ(FormatRecord(Format::Json, "T", c.level, "Falha", {}),
+              "{\"time\":\"T\",\"level\":\"" + name + "\",\"msg\":\"Falha\"}\n");
+  }
+}
+
 TEST(Logger, WritesOnlyAtOrAboveLevelAndPicksFormat) {
   MemoryWriter w;
   auto level = std::make_shared<LevelVar>(ParseLevel("warn"));
@@ -84,6 +127,41 @@
     // check.
     EXPECT_EQ(tw.data.rfind("time=", 0), 0u) << format;
   }
+}
+
+// Every minimum level against a record of every level: the minimum itself is
+// written, and Enabled foretells what Log does.
+TEST(Logger, EachMinimumLevelLetsItselfAndHigherLevelsThrough) {
+  for (std::size_t m = 0; m < std::size(kLevels); ++m) {
+    MemoryWriter w;
+    auto logger = NewLogger(w, "text", std::make_shared<LevelVar>(kLevels[m].level));
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      EXPECT_EQ(logger->Enabled(kLevels[i].level), i >= m)
+          << "minimum " << kLevels[m].config_name << ", record " << kLevels[i].config_name;
+      logger->Log(kLevels[i].level, kLevels[i].config_name, {});
+    }
+    EXPECT_EQ(LinesWithoutTime(w.data), LinesFrom(m)) << "minimum " << kLevels[m].config_name;
+  }
+}
+
+TEST(Logger, AChangedLevelAppliesFromTheNextRecordToLoggersThatShareIt) {
+  MemoryWriter first, second;
+  auto level = std::make_shared<LevelVar>(Level::Error);
+  auto a = NewLogger(first, "text", level);
+  auto b = NewLogger(second, "text", level);
+  auto log_both = [&](Level l, std::string_view msg) {
+    a->Log(l, msg, {});
+    b->Log(l, msg, {});
+  };
+  log_both(Level::Info, "antes");
+  level->Set(Level::Debug);
+  log_both(Level::Debug, "aberto");
+  level->Set(Level::Warn);
+  log_both(Level::Info, "depois");
+  log_both(Level::Warn, "aviso");
+  const std::vector<std::string> want = {" level=DEBUG msg=aberto", " level=WARN msg=aviso"};
+  EXPECT_EQ(LinesWithoutTime(first.data), want);
+  EXPECT_EQ(LinesWithoutTime(second.data), want);
 }
 
 // A thread formats its records in one buffer that it reuses: nothing of a
@@ -95,10 +173,7 @@
   logger->Log(Level::Info, "longo", {{"v", std::string(40000, 'x')}});
   logger->Log(Level::Info, "curto", {{"n", 1}});
   logger->Log(Level::Info, "fim", {});
-  std::vector<std::string> lines;
-  std::istringstream in(w.data);
-  // The time varies from run to run, so each line is kept only from " level=" on.
-  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find(" level=")));
+  const std::vector<std::string> lines = LinesWithoutTime(w.data);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " level=INFO msg=longo v=" + std::string(40000, 'x'));
   EXPECT_EQ(lines[1], " level=INFO msg=curto n=1");
@@ -179,11 +254,27 @@
   ASSERT_NE(failure, std::string::npos) << text;
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_LT(second, failure);
+
+  // A warning brings out the queue in the same way, again read without Flush or polling. The debug
+  // record is below the logger's level and must not slip out with the others.
+  log.Log(Level::Info, "terceiro", {});
+  log.Log(Level::Debug, "oculto", {});
+  log.Log(Level::Warn, "aviso", {});
+  const std::vector<std::string> want = {
+      " level=INFO msg=primeiro", " level=INFO msg=segundo", " level=ERROR msg=Falha",
+      " level=INFO msg=terceiro", " level=WARN msg=aviso",
+  };
+  EXPECT_EQ(LinesWithoutTime(w.Text()), want);
 }
 
 TEST(Logger, ParseLevelAcceptsTheFourNames) {
-  EXPECT_EQ(ParseLevel("debug"), Level::Debug);
-  EXPECT_EQ(ParseLevel("ERROR"), Level::Error);
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(ParseLevel(c.config_name), c.level) << c.config_name;
+    EXPECT_EQ(ParseLevel(c.record_name), c.level) << c.record_name;
+  }
+  EXPECT_EQ(ParseLevel("Warn"), Level::Warn);
+  // A name that only begins like a level is no level.
+  EXPECT_THROW(ParseLevel("warning"), std::invalid_argument);
   EXPECT_THROW(ParseLevel("verbose"), std::invalid_argument);
 }
 
@@ -203,6 +294,23 @@
   EXPECT_THROW(SetupDefault("loud", "text"), std::invalid_argument);
 }
 
+TEST(Logger, SetupAppliesEachLevelToTheProcessWideFunctions) {
+  for (std::size_t m = 0; m < std::size(kLevels); ++m) {
+    MemoryWriter w;
+    SetOutput(&w);
+    SetupDefault(kLevels[m].config_name, "text");
+    Debug("debug");
+    Info("info");
+    Warn("warn");
+    Error("error");
+    Default()->Flush();
+    // w ends with this round, so the process-wide state lets go of it before anything is compared.
+    SetOutput(nullptr);
+    SetDefault(nullptr);
+    EXPECT_EQ(LinesWithoutTime(w.data), LinesFrom(m)) << "level " << kLevels[m].config_name;
+  }
+}
+
 TEST(Clip, KeepsShortTextAndCutsLongTextOnACharacter) {
   EXPECT_EQ(Clip("GET"), "GET");
   EXPECT_EQ(Clip(std::string(256, 'a')), std::string(256, 'a'));
